The refused insert paths and the failing deep reads are each checked in a loop inside a single test, so a failure shows up as one verdict and a case cannot be run alone. The failing reads also share one container, and its bytes are never compared afterwards. Give each of these cases its own named test. A failed read should be shown to leave both the destination and the container as they were, and a good read should still work after it. Also cover reading under a missing parent when the root holds the leaf's type. Keep the existing checks.

Two tables in this file hold failure cases and walk them by hand. `PathsThatNameNoLeafAreRefusedAndChangeNothing` loops over five `BadInsertCase` entries, and `FailuresLeaveTheDestinationUntouched` loops over six `ReadCase` entries. Both use `SCOPED_TRACE` to say which entry failed. The expectations themselves are sound. The weakness is in how they are run, plus one thing that the read table never looks at.

In a loop, the whole table is one test with one verdict. A test filter cannot select only the 1024-character path or only the read of a non-leaf, and if one entry crashes the process, the entries after it never run. `EXPECT_EQ` does let the loop go on after an ordinary mismatch, so the tables do not hide every later failure. They still make each failure harder to isolate than it needs to be.

The read table has a second problem. It builds one container before the loop and uses it for all six failing reads, then for the two good reads at the end. If a failing read damaged the container, the first sign would be an odd result in a later entry, reported under that entry's name. Nothing in the test compares the container's bytes, so damage that happened not to affect the later reads would pass unnoticed.

For the inserts, a suitable table already exists. The comment above `RefusedEditCase` says that a failing call leaves the container byte for byte as it was, and that each entry holds the call, its status and reports, and the bytes. That is exactly what the bad-path loop checks: status -1, the report text, and `Sample()` afterwards. A second parameterized suite for the same contract would only duplicate it, so I move the five paths into `RefusedEdit` and drop `BadInsertCase`. The `RefusedEdit` body has to compare at verbosity 2, as the loop does, because the expected texts contain no location lines. The neighbouring entries carry texts of the same form, so it probably does, but it still has to be checked.

The five calls keep their meaning. The empty path and "vid" both expect -1 and the "path names no leaf" report. "vides" expects -1 and three lines: the 4n report twice, then the failed `nr_find_deep_atom`. All of them still insert the value 1 with `nr_insert_deep_atom_long` into `Sample()`, so the expected results carry over unchanged. I place "vides" next to the existing `not_whole_groups` entry, since both expect the same three lines.

The two over-long paths need more care. The loop builds 256 repetitions of "abcd", which is 1024 characters, and then appends one more group to get 1028. In the table I write these as `Groups(256)` and `Groups(257)`, which have the same lengths but repeat "nest". The letters do not matter here, because both entries expect "path too long", which depends on the length, and neither word is a type in `Sample()`. Naming the entries by their group count says directly what is being tested.

That leads to `LongestPathThatFitsTheParentBuffer`, which builds 255 groups of "nest" with a loop of its own. This is the accepted side of the same limit: 255 groups, or 1020 characters, must work, while 256 must not. `Groups` does the same job but is defined further down, after this test. I move it above the test and use `Groups(255)` there, so both sides of the limit are written the same way. The path stays identical, and the comment giving its size stays true.

The reads cannot go into `RefusedEdit`. A read has a destination buffer to inspect, and that table's call takes only the container. I could hide the buffer check inside a lambda, but then a mismatch would be buried in the entry instead of stated in the test body. So `ReadCase` gets its own suite, `FailedRead`, built the way the file builds its other parameterized tables: a `PrintTo`, a `TestWithParam` class, a `TEST_P` body, and a name generator that uses the `name` field.

Each `FailedRead` case starts from a new `Sample()` container and a destination of eight bytes filled with 0x5a. After the failing call it checks the status, the report and all eight destination bytes, as before, and then that `Bytes(h)` still equals `Sample()`. Take "videsptl" with length 2. In the loop this gives -1, no output and an untouched buffer, and nothing is said about the container. In the new test the same call gives the same three results, and the container is compared as well.

Splitting the cases could quietly lose one check. Today the good read of "videsptl" runs on the container that has just been through every failing read, so it also shows that a failure does not leave the container unusable. A separate success test on a fresh container would not show that. Each `FailedRead` case therefore ends with a good read of "videsptl" into the same buffer. It expects 0 and then "abcd" followed by four 0x5a bytes, so it also pins down that a four-byte read writes four bytes and no more.

The plain successes stay in a test of their own, `ALeafReadsAtExactlyItsLength`: "videsptl" with length 4 gives "abcd", and "soun" with length 0 gives 0 because an empty leaf is still readable. I keep the zero-length check outside the failure suite because it is a success, and because it gives meaning to the new failure case described next.

That new case reads "xxxxsoun" with length 0. `Sample()` has no `xxxx` atom, but its root does hold an empty `soun`. If the lookup went wrong and handed back the root's `soun`, a length of 0 would match it and the read would return 0. The correct result is -1 with no report, the same as for the existing missing path "videxxxx". That path only lacks its last group, so it cannot catch this particular mistake. With any non-zero length the size mismatch would produce -1 anyway and hide the error, which is why the length has to be 0.

Some details need attention when the names change form. Names of parameterized tests may contain only letters, digits and underscores, so "wrong length" becomes `wrong_length`, and the other read names change in the same way. Names also have to be unique within a suite, and the five entries that join `RefusedEdit` must not clash with those already there. Anyone who filters on the two old test names will have to use the new ones.

Nothing in the library changes, and the expected statuses and texts are the ones already in use. What the suite should pin down afterwards is that every bad path refuses with its own report and leaves `Sample()` intact, and that every failing read touches neither buffer nor container and does not spoil the next read. The limit on an insert's path should also be readable from both sides, with 255 groups accepted and 256 refused.

@@ -253,10 +253,16 @@
     QTDisposeAtomContainer(h);
 }
 
+// A path of n whole groups, all of one type.
+std::string Groups(int n) {
+    std::string path;
+    for (int i = 0; i < n; ++i) path += "nest";
+    return path;
+}
+
 TEST(DeepWrite, LongestPathThatFitsTheParentBuffer) {
     Verbosity v(0);
-    std::string path;
-    for (int i = 0; i < 255; ++i) path += "nest";  // 1020 characters, 255 levels
+    const std::string path = Groups(255);  // 1020 characters, 255 levels
     QTAtomContainer h = nullptr;
     ASSERT_EQ(noErr, QTNewAtomContainer(&h));
     EXPECT_EQ(0, nr_insert_deep_atom_long(h, path.c_str(), 42));
@@ -264,38 +270,6 @@
     EXPECT_EQ(0, nr_get_deep_atom_data(h, path.c_str(), 4, got));
     EXPECT_EQ(std::string("\0\0\0\x2a", 4), std::string(got, 4));
     QTDisposeAtomContainer(h);
-}
-
-struct BadInsertCase {
-    std::string path;
-    std::string out;  // at verbosity 2
-};
-
-TEST(DeepWrite, PathsThatNameNoLeafAreRefusedAndChangeNothing) {
-    std::string too_long;
-    for (int i = 0; i < 256; ++i) too_long += "abcd";  // 1024 characters
-    const BadInsertCase cases[] = {
-        {"", "### error: nr_insert_deep_atom_data_id: path names no leaf\n"},
-        {"vid", "### error: nr_insert_deep_atom_data_id: path names no leaf\n"},
-        {too_long, "### error: nr_insert_deep_atom_data_id: path too long\n"},
-        {too_long + "abcd", "### error: nr_insert_deep_atom_data_id: path too long\n"},
-        {"vides",
-         "### error: nr_find_deep_atom_data: path must be 4n\n"
-         "### error: nr_find_deep_atom_data: path must be 4n\n"
-         "### error: nr_find_deep_atom\n"},
-    };
-    Verbosity v(2);
-    for (const BadInsertCase &c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 12));
-        QTAtomContainer h = FromBytes(Sample());
-        int status = 0;
-        const std::string out =
-            CaptureStdout([&] { status = nr_insert_deep_atom_long(h, c.path.c_str(), 1); });
-        EXPECT_EQ(-1, status);
-        EXPECT_EQ(c.out, out);
-        EXPECT_EQ(Sample(), Bytes(h));
-        QTDisposeAtomContainer(h);
-    }
 }
 
 // Every edit is all or nothing: a call that fails leaves the container byte
@@ -327,17 +301,18 @@
 
 std::string Pref() { return Container({Parent("pref", 1, {Atom("valu", 1, "keep")}), Atom("soun", 1, "")}); }
 
-std::string Groups(int n) {
-    std::string path;
-    for (int i = 0; i < n; ++i) path += "nest";
-    return path;
-}
-
 const char kBuf[8] = "1234567";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedEdit,
     testing::Values(
+        // A path of less than one group names no leaf.
+        RefusedEditCase{"empty_path", Sample(),
+                        [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, "", 1); }, -1,
+                        "### error: nr_insert_deep_atom_data_id: path names no leaf\n"},
+        RefusedEditCase{"path_shorter_than_a_group", Sample(),
+                        [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, "vid", 1); }, -1,
+                        "### error: nr_insert_deep_atom_data_id: path names no leaf\n"},
         RefusedEditCase{"negative_length", Pref(),
                         [](QTAtomContainer h) { return nr_insert_deep_atom_data(h, "prefvalu", -5, kBuf); },
                         paramErr, "### error: nr_insert_deep_atom_data_id: no data of that length\n"},
@@ -362,6 +337,11 @@
         RefusedEditCase{"parent_is_a_leaf", Sample(),
                         [](QTAtomContainer h) { return nr_insert_deep_atom_short(h, "videsptlzzzz", 7); },
                         notLeafAtomErr, "### error: QTInsertChild\n"},
+        RefusedEditCase{"one_character_past_a_group", Sample(),
+                        [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, "vides", 1); }, -1,
+                        "### error: nr_find_deep_atom_data: path must be 4n\n"
+                        "### error: nr_find_deep_atom_data: path must be 4n\n"
+                        "### error: nr_find_deep_atom\n"},
         RefusedEditCase{"not_whole_groups", Sample(),
                         [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, "videsptl1", 7); }, -1,
                         "### error: nr_find_deep_atom_data: path must be 4n\n"
@@ -377,6 +357,13 @@
                             return nr_insert_deep_atom_data(h, "soun", 64, *h + GetHandleSize(h) - 8);
                         },
                         paramErr, "### error: nr_insert_deep_atom_data_id: data runs past the container\n"},
+        // An insert takes 255 groups (1020 characters) and no more.
+        RefusedEditCase{"insert_at_256_groups", Sample(),
+                        [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, Groups(256).c_str(), 1); },
+                        -1, "### error: nr_insert_deep_atom_data_id: path too long\n"},
+        RefusedEditCase{"insert_at_257_groups", Sample(),
+                        [](QTAtomContainer h) { return nr_insert_deep_atom_long(h, Groups(257).c_str(), 1); },
+                        -1, "### error: nr_insert_deep_atom_data_id: path too long\n"},
         RefusedEditCase{"create_deeper_than_the_limit", Sample(),
                         [](QTAtomContainer h) {
                             return nr_find_deep_atom(h, Groups(kQTMaxAtomNesting + 1).c_str(), nullptr, 1);
@@ -513,27 +500,46 @@
     std::string out;  // at verbosity 2
 };
 
-TEST(DeepRead, FailuresLeaveTheDestinationUntouched) {
-    const ReadCase cases[] = {
-        {"wrong length", "videsptl", 2, -1, ""},
-        {"longer than the data", "videsptl", 8, -1, ""},
-        {"missing", "videxxxx", 4, -1, ""},
-        {"not 4n", "vid", 4, -1, "### error: nr_find_deep_atom_data: path must be 4n\n"},
-        {"not a leaf", "vide", 4, notLeafAtomErr, "### error: QTGetAtomDataPtr\n"},
-        {"root with children", "", 0, notLeafAtomErr, "### error: QTGetAtomDataPtr\n"},
-    };
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class FailedRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FailedRead, LeavesTheDestinationAndTheContainerAsTheyWere) {
+    const ReadCase &c = GetParam();
     Verbosity v(2);
     QTAtomContainer h = FromBytes(Sample());
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        char dest[8];
-        std::memset(dest, 0x5a, sizeof dest);
-        int status = 0;
-        const std::string out = CaptureStdout([&] { status = nr_get_deep_atom_data(h, c.path, c.length, dest); });
-        EXPECT_EQ(c.status, status);
-        EXPECT_EQ(c.out, out);
-        EXPECT_EQ(std::string(8, '\x5a'), std::string(dest, 8));
-    }
+    char dest[8];
+    std::memset(dest, 0x5a, sizeof dest);
+    int status = 0;
+    const std::string out = CaptureStdout([&] { status = nr_get_deep_atom_data(h, c.path, c.length, dest); });
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(std::string(8, '\x5a'), std::string(dest, 8));
+    EXPECT_EQ(Sample(), Bytes(h));
+
+    // The container still reads, and a good read writes its four bytes only.
+    EXPECT_EQ(0, nr_get_deep_atom_data(h, "videsptl", 4, dest));
+    EXPECT_EQ("abcd" + std::string(4, '\x5a'), std::string(dest, 8));
+    QTDisposeAtomContainer(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedRead,
+    testing::Values(
+        ReadCase{"wrong_length", "videsptl", 2, -1, ""},
+        ReadCase{"longer_than_the_data", "videsptl", 8, -1, ""},
+        ReadCase{"missing", "videxxxx", 4, -1, ""},
+        // The root's own empty 'soun' would match the length, but the path
+        // does not name it.
+        ReadCase{"missing_parent_of_a_type_at_the_root", "xxxxsoun", 0, -1, ""},
+        ReadCase{"not_4n", "vid", 4, -1, "### error: nr_find_deep_atom_data: path must be 4n\n"},
+        ReadCase{"not_a_leaf", "vide", 4, notLeafAtomErr, "### error: QTGetAtomDataPtr\n"},
+        ReadCase{"root_with_children", "", 0, notLeafAtomErr, "### error: QTGetAtomDataPtr\n"}),
+    [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+TEST(DeepRead, ALeafReadsAtExactlyItsLength) {
+    Verbosity v(2);
+    QTAtomContainer h = FromBytes(Sample());
     char dest[4] = {};
     EXPECT_EQ(0, nr_get_deep_atom_data(h, "videsptl", 4, dest));
     EXPECT_EQ("abcd", std::string(dest, 4));
